A season projection that fails partway still uses up some of the projections' own random numbers, because shared revenue is drawn month by month while later months can still fail. The next projection then shows different revenue for no good reason. A failed season projection should leave that random state as it found it, as a failed month projection already does.

The month and season projections also each work out the closing balance and start the calendar themselves, so a change to one can miss the other. They should share both. Figures from successful projections must stay the same.

ProjectSeason does two different jobs in one loop. For each month from the league's current one to the end of the season it calls WalkMonth, which can fail, and then adds DrawProjectedSharedRevenue, which moves projection_random. When WalkMonth fails in a later month, the method returns false, but the draws for the earlier months have already happened. The caller gets no new season-end text, yet the random state has moved.

ProjectMonth does not have this problem. It calls WalkMonth once, returns on failure, and only then draws shared revenue. The two projections therefore disagree about what a failure leaves behind. The class otherwise aims for failures that leave things as they were, since its header promises that a failed load leaves the members it would have filled untouched. I want ProjectSeason to behave the same way towards projection_random.

The failure is realistic, because a walk reads more than the budget. LookUpClubGame returns false when the schedule cannot be read, and EstimateGateReceipts can fail as well. Both are probably reached only on game days, so a season projection made in spring can walk several quiet months successfully before it meets the first failing one. Those quiet months are exactly the ones whose draws are lost today.

As an example, take a league in month 0 with an unreadable schedule, and suppose the first game day falls in month 5. Under the present lines, months 0 to 4 are walked and each takes a draw, so projection_random has moved by five draws when month 5 fails. Under the new lines the walk reaches the same failure in month 5 with the same error, but no draw has been made. A month projection made straight afterwards then uses the draw it would have used anyway.

The simplest cure would be to save projection_random at the top of ProjectSeason and put it back on failure. That works, but it adds a rollback to a method that does not need to touch the state so early. Walking all the months first and drawing afterwards removes the problem by order alone. It also matches what ProjectMonth does, which lets both methods have the same shape.

Moving the draws does not change a successful projection. The draws still run in calendar order from the current month to the last one, with one draw per month, and they come from the same starting state. The walk only adds to its own totals and has no need of the drawn amounts while it runs. Revenue is a 64-bit integer sum, so adding the shared revenue at the end gives exactly the same total as adding it between months.

With the draws out of the loop, what remains is pure calendar stepping, and that belongs in one helper. WalkMonths takes an exclusive end month, finds the weekday of the current month's 1st, calls WalkMonth for each month and carries the weekday forward by the month's length. ProjectMonth passes month + 1 and ProjectSeason passes kSeasonMonths. For a 31-day month starting on weekday 3, the next month starts on (3 + 31) % 7, which is 6, just as it does now.

The helper deliberately leaves out the shared revenue. DrawProjectedSharedRevenue is a private member of FrontOfficeData, so a free function cannot call it, and the header should not change for this. More importantly, keeping the draw in the two methods, after the WalkMonths call, makes the order easy to see: anything that can fail comes first, and the random state moves only after that.

The closing balance is the other duplicated part. Both methods multiply PayPeriodCost by the counted pay periods, and then both write out the opening balance plus revenue, less costs, pay periods and month expense. These two copies must agree, or the month-end and season-end figures stop being comparable. I give Walk the opening balance, the cost of one pay period and the month expense, so that Balance can state the formula once and PayPeriodTotal can supply the page's pay-period figure.

These three values are filled in StartWalk, once its loads have succeeded, next to the line that copies season_tickets_sold from the budget. That suits its job of reading what a walk needs. ThisMonthOpeningBalance is then called before the walk instead of after it. The projection books nothing, so the opening balance should be the same at either moment, and the budget copy should also be unchanged between the two points. A walk that fails now asks for the opening balance without using it, which costs little.

The arithmetic can be checked with the example already in the comments. An opening balance of 1,000,000, revenue of 500,000, costs of 300,000, two pay periods at 100,000 each and a month expense of 50,000 give 950,000 under both the present lines and Balance. The product and the running sum stay 64-bit, because PayPeriodTotal casts before it multiplies, and revenue and costs are already int64_t. I move the example to Balance, where the formula now lives.

The season balance charges month_expense once, however many months are walked. That may look like an oversight when the formula moves, but it is what the present lines do, and changing it would alter a figure the player sees. I keep it and say so in the comment on the new fields. The last month of the season needs no special case either: with month at kSeasonMonths - 1, both methods pass the same end and walk a single month.

Two comments become false and have to follow the code. The one in WalkMonth says that ProjectSeason's loop keeps month below kSeasonMonths, whereas that limit now comes from the end passed to WalkMonths. The summary at the top should name WalkMonths as the step that goes through the calendar, and should say that shared revenue is drawn after the walk, because that order is now something a later change must not undo.

A test should cover the failure first: set projection_random to a known state, make the schedule unreadable with the first game day some months ahead, and check that ProjectSeason returns false and leaves both state and depth alone. A second check should run a successful season projection and compare its text, and the final random state, with the present results. A third can place the league in the last season month and run both projections from the same random state, where the month-end and season-end balances must be equal.

@@ -1,10 +1,11 @@
 /*
  * Works out the money figures that the budget and personnel pages show. ProjectMonth and
- * ProjectSeason each start a Walk from the freshly loaded budget. WalkMonth then steps day by day
+ * ProjectSeason each start a Walk from the freshly loaded budget. WalkMonths then steps day by day
  * through the season calendar, adding weekly season-ticket sales, training-camp costs, travel,
  * gate and box revenue and player pay to the walk's totals while counting pay periods. Shared
- * revenue is drawn on a separate random state so that projecting leaves the league's generator
- * unchanged. FormatLastMonthLedger rebuilds last month's statement from its ledger entries with a
+ * revenue is drawn after the walk on a separate random state, so projecting leaves the league's
+ * generator unchanged and a failed walk leaves the projections' own state unchanged too.
+ * FormatLastMonthLedger rebuilds last month's statement from its ledger entries with a
  * running balance. The Summarize methods each fill page_amounts for one page; the coach, admin,
  * scout and medical ones chain through running_total, so staff_total covers all four only when
  * they run in that order.
@@ -63,6 +64,21 @@
   int64_t costs = 0;
   // Counts the 14th and the last day of every month walked, two per month.
   int pay_periods = 0;
+  // What the balance starts from, what one pay period costs, and the month expense, which is
+  // charged once however many months are walked.
+  int32_t opening_balance = 0;
+  int32_t pay_period_cost = 0;
+  int32_t month_expense = 0;
+
+  // The cost of all the pay periods counted so far.
+  int64_t PayPeriodTotal() const { return static_cast<int64_t>(pay_period_cost) * pay_periods; }
+
+  // The balance once everything walked is booked. For example, an opening balance of 1,000,000,
+  // revenue of 500,000, costs of 300,000, two pay periods at 100,000 each and a month expense of
+  // 50,000 give 950,000.
+  int64_t Balance() const {
+    return opening_balance + revenue - costs - PayPeriodTotal() - month_expense;
+  }
 };
 
 // Reloads the budget and reads what a walk needs.
@@ -80,6 +96,9 @@
       !ReadTeamRecord(walk.club, walk.team, error)) {
     return false;
   }
+  walk.opening_balance = ThisMonthOpeningBalance();
+  walk.pay_period_cost = PayPeriodCost(fo.budget);
+  walk.month_expense = fo.budget.month_expense;
   // Sales continue from what the budget has already recorded for this year.
   walk.season_tickets_sold = fo.budget.season_tickets_sold;
   return true;
@@ -88,8 +107,8 @@
 // Adds up one month, day by day from its 1st, which falls on `weekday`.
 bool WalkMonth(FrontOfficeData& fo, int month, int weekday, Walk& walk, std::string* error) {
   const BudgetRecord& b = fo.budget;
-  // month is below kSeasonMonths, because StartWalk refuses other months and ProjectSeason's loop
-  // stops there.
+  // month is below kSeasonMonths, because StartWalk refuses other months and WalkMonths is never
+  // asked to go past the last one.
   const int length = kProjectionMonthLengths[static_cast<size_t>(month)];
   // d is the 0-based day, and weekday advances with it modulo 7.
   for (int d = 0; d < length; ++d, weekday = (weekday + 1) % 7) {
@@ -143,6 +162,20 @@
   return true;
 }
 
+// Walks the months from the league's current one up to, but not including, `end`. Shared revenue is
+// left to the caller, which draws it only once the whole walk has succeeded.
+bool WalkMonths(FrontOfficeData& fo, int end, Walk& walk, std::string* error) {
+  const LeagueHeader& h = g_league.block.header;
+  int weekday = FirstWeekdayOfMonth(h);
+  for (int month = h.month; month < end; ++month) {
+    if (!WalkMonth(fo, month, weekday, walk, error)) return false;
+    // The next month's 1st follows from this month's length. For example, a 31-day month starting
+    // on weekday 3 makes the next start on (3 + 31) % 7 = 6.
+    weekday = (weekday + kProjectionMonthLengths[static_cast<size_t>(month)]) % 7;
+  }
+  return true;
+}
+
 // Resets the page, then stores each amount in order, clamped to int32, with count rising by one
 // per amount. The callers here pass between two and six amounts.
 void SetPageAmounts(PageAmounts& page, std::initializer_list<int64_t> amounts) {
@@ -188,22 +221,17 @@
   const LeagueHeader& h = g_league.block.header;
   const int month = h.month;
   // The walk covers the whole current month from its 1st, including days already past.
-  if (!WalkMonth(*this, month, FirstWeekdayOfMonth(h), walk, error)) return false;
-
-  const int64_t pay_periods = static_cast<int64_t>(PayPeriodCost(budget)) * walk.pay_periods;
-  const int64_t revenue = walk.revenue + DrawProjectedSharedRevenue(month);
-  // For example, an opening balance of 1,000,000, revenue of 500,000, costs of 300,000, two pay
-  // periods at 100,000 each and a month expense of 50,000 give 950,000.
-  const int64_t balance =
-      ThisMonthOpeningBalance() + revenue - walk.costs - pay_periods - budget.month_expense;
+  if (!WalkMonths(*this, month + 1, walk, error)) return false;
+  walk.revenue += DrawProjectedSharedRevenue(month);
+
   page_texts.month_name = kProjectionMonthNames[static_cast<size_t>(month)];
   // This shows the budget's current cash, not the projected month-end balance.
   page_texts.cash = MoneyText(budget.cash);
   page_texts.costs = MoneyText(walk.costs);
-  page_texts.pay_periods = MoneyText(pay_periods);
+  page_texts.pay_periods = MoneyText(walk.PayPeriodTotal());
   page_texts.month_expense = MoneyText(budget.month_expense);
-  page_texts.revenue = MoneyText(revenue);
-  page_texts.month_end_balance = MoneyText(balance);
+  page_texts.revenue = MoneyText(walk.revenue);
+  page_texts.month_end_balance = MoneyText(walk.Balance());
   return true;
 }
 
@@ -211,20 +239,14 @@
   Walk walk;
   if (!StartWalk(*this, rank, walk, error)) return false;
   const LeagueHeader& h = g_league.block.header;
-  int weekday = FirstWeekdayOfMonth(h);
-  // Walks from the current month to the end of the season, drawing shared revenue once for each
-  // month.
+  // The rest of the season is walked before any shared revenue is drawn, so a walk that fails
+  // leaves projection_random where it was.
+  if (!WalkMonths(*this, kSeasonMonths, walk, error)) return false;
+  // One draw for each month walked, in calendar order.
   for (int month = h.month; month < kSeasonMonths; ++month) {
-    if (!WalkMonth(*this, month, weekday, walk, error)) return false;
     walk.revenue += DrawProjectedSharedRevenue(month);
-    // The next month's 1st follows from this month's length. For example, a 31-day month starting
-    // on weekday 3 makes the next start on (3 + 31) % 7 = 6.
-    weekday = (weekday + kProjectionMonthLengths[static_cast<size_t>(month)]) % 7;
-  }
-  const int64_t pay_periods = static_cast<int64_t>(PayPeriodCost(budget)) * walk.pay_periods;
-  const int64_t balance =
-      ThisMonthOpeningBalance() + walk.revenue - walk.costs - pay_periods - budget.month_expense;
-  page_texts.season_end_balance = MoneyText(balance);
+  }
+  page_texts.season_end_balance = MoneyText(walk.Balance());
   return true;
 }
 
